The schema tests check only for a segment's category that a reference to a missing row is refused. Check the same for a segment's event and segment type and for a roster entry's category, and check that no refused row is stored, because orphan rows would break the data.

The comment above RefusesToDeleteParentsStillInUse speaks of each enforced relationship, but it describes only the delete direction. The opposite direction, a child that names a parent that does not exist, comes at the end of the test and consists of one statement: an insert into tblSegment with lCategoryID 99. Nothing there tries lEventID, lSegmentTypeID or the lCategoryID of tblRoster_Category. Nor does anything there check that the refused row is absent afterwards.

The two directions are worth pinning separately. A delete can be refused by a hand-written trigger with the same message, while an insert of an orphan still succeeds. If lEventID lost its reference in that way, inserting 99 into it would return SQLITE_OK and the present lines would not notice, because they only insert lCategoryID. With the new lines, that insert is expected to return SQLITE_CONSTRAINT_FOREIGNKEY, so the SQLITE_OK fails the test and the message prints the statement.

I keep the checks in this test and put the statements in a small array that runs on the one shared database. Another member in Case would also work, but these inserts need no rows prepared beforehand, so tying them to the set-up of a delete case gains nothing. The link row uses roster 1, which is a built-in row, so the category is the only parent missing there. I expect the other three references to be declared like the category one, so all four inserts should give the same extended code. That still has to be confirmed against the schema script.

After the loop, two counts look for the value 99 in the three parent columns of tblSegment and in tblRoster_Category, and both must be "0". Searching for 99 rather than counting whole tables keeps the checks independent of any rows the database ships with. The existing category insert stays as the first entry with the same expected code, so nothing is loosened. The comment above the test has to mention the insert direction too, since the test now covers it for more than one relationship.

@@ -230,7 +230,8 @@
 }
 
 // Each enforced relationship refuses to delete a parent a child still uses,
-// deletes nothing, and lets the parent go once the child is gone.
+// deletes nothing, and lets the parent go once the child is gone. It also
+// refuses a child whose parent does not exist, and stores nothing of it.
 TEST_F(Schema, RefusesToDeleteParentsStillInUse)
 {
     struct Case {
@@ -274,9 +275,19 @@
         EXPECT_EQ(db.scalar(c.parentCount), "0") << c.deleteParent;
     }
 
-    // A segment cannot point at a category that does not exist either.
-    Db db(folder.databasePath());
-    EXPECT_EQ(db.exec("INSERT INTO tblSegment (lCategoryID) VALUES (99)"), SQLITE_CONSTRAINT_FOREIGNKEY);
+    // No child can point at a parent that does not exist either. Roster row 1
+    // is built in, so only the category is missing for the last one.
+    const char* const orphans[] = {
+        "INSERT INTO tblSegment (lCategoryID) VALUES (99)",
+        "INSERT INTO tblSegment (lEventID) VALUES (99)",
+        "INSERT INTO tblSegment (lSegmentTypeID) VALUES (99)",
+        "INSERT INTO tblRoster_Category (lRosterID, lCategoryID) VALUES (1, 99)",
+    };
+    Db db(folder.databasePath());
+    for (const char* orphan : orphans)
+        EXPECT_EQ(db.exec(orphan), SQLITE_CONSTRAINT_FOREIGNKEY) << orphan;
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM tblSegment WHERE 99 IN (lCategoryID, lEventID, lSegmentTypeID)"), "0");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM tblRoster_Category WHERE lCategoryID = 99"), "0");
 }
 
 TEST_F(Schema, FlagsTurnNullIntoFalseAndKeysAreNeverReused)
